The test that kills the game while it writes a shot and a state dump should report an empty or very short file as an ordinary failure. Today such a file makes the check itself throw, so the rest of that round goes unchecked. The failure should say what is wrong with the file, and the shot should be recognised by its PNG beginning as well as its ending.

The checks on the shot and the dump compute positions backwards from the end of the string. `png.substr(png.size() - 8, 4)` and `json.substr(json.size() - 2)` both subtract from an unsigned size, so a PNG shorter than 8 bytes or a dump shorter than 2 bytes wraps to a huge position, and `substr` throws `std::out_of_range`. The `EXPECT_GT` on the PNG size does not prevent this, because an `EXPECT` records its failure and carries on. An empty file is one of the outcomes this test exists to catch, so the check breaks down in exactly the case that matters.

Take an empty `a.png`. At present `EXPECT_GT` records that 0 is not greater than 100, then the position becomes 0 minus 8, which wraps, and the exception leaves the test body. The dump and the `hidden_files` check of that round are then never looked at, although a leftover temporary file would be a useful clue to what went wrong. With the new lines, the size failure is still recorded, `framed` adds "only 0 bytes", and the round goes on to the dump and the directory. An empty `s.json` behaves the same way: today the comparison of its first 10 characters fails, and then the next line throws.

I could turn the size check into an `ASSERT`, but that would also end the test at the first bad file and lose the same information. Guarding each `substr` with its own size condition would work, yet it would repeat the arithmetic for both files. A small function returning `::testing::AssertionResult` keeps the length check in one place, ahead of any indexing, and lets the failure text say whether the file is too short, begins wrongly or ends wrongly. Since its results are used with `EXPECT_TRUE`, the existing round number stays in the message.

The dump keeps the same expected beginning and ending. For the PNG I can ask for a little more at no cost: the fixed 8-byte signature at the start, and the whole ending, which is the `IEND` type followed by its constant checksum, instead of the 4 type characters alone. Both are fixed by the PNG format, so any complete file has them. The requirement of more than 100 bytes stays as a separate check, because a beginning and an ending alone would not rule out a file with hardly anything between them.

The length condition in `framed` compares against the sum of both parts, so the beginning and the ending cannot overlap in a short file. A 4-byte dump such as `{"ph` therefore reports "only 4 bytes" instead of two separate mismatches. Bytes go through `PrintToString`, so unprintable ones in a damaged PNG appear escaped. A file that does not exist is still allowed, since the `fs::exists` conditions remain: a round may well be killed before the first write. What the test must pin down is that each existing file is whole, and that a damaged one fails without cutting the round short.

@@ -346,6 +346,22 @@
   EXPECT_EQ(hidden_files(elsewhere.path()), std::vector<std::string>{});
 }
 
+// Whether the bytes begin with `head` and end with `tail`. A file too short
+// to hold both, an empty one too, is a failure like the others, not an
+// exception that ends the test.
+::testing::AssertionResult framed(const std::string& bytes, const std::string& head,
+                                  const std::string& tail) {
+  if (bytes.size() < head.size() + tail.size())
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  const std::string first = bytes.substr(0, head.size());
+  if (first != head)
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(first);
+  const std::string last = bytes.substr(bytes.size() - tail.size());
+  if (last != tail)
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(last);
+  return ::testing::AssertionSuccess();
+}
+
 // A game killed by SIGINT or SIGTERM while it rewrites a shot and a dump
 // over and over leaves each file whole (the old or the new one), never a
 // torn or empty file, and no temporary file.
@@ -379,12 +395,12 @@
     if (fs::exists(a)) {
       const std::string png = e2e_slurp(a);
       EXPECT_GT(png.size(), 100u) << "round " << round;
-      EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "round " << round;
+      // The PNG signature; the type and the checksum of the closing chunk.
+      EXPECT_TRUE(framed(png, "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82")) << "round " << round;
     }
     if (fs::exists(s)) {
       const std::string json = e2e_slurp(s);
-      EXPECT_EQ(json.substr(0, 10), "{\"phase\": ") << "round " << round;
-      EXPECT_EQ(json.substr(json.size() - 2), "}\n") << "round " << round;
+      EXPECT_TRUE(framed(json, "{\"phase\": ", "}\n")) << "round " << round;
     }
     EXPECT_EQ(hidden_files(data.dir), std::vector<std::string>{}) << "round " << round;
   }
